The section layout of the song is spelled out in several places: as absolute bar positions, again in the list of sections that the score reports, and again where the two drops are started. The intro, build, break and outro are tied to fixed bars, and in the drops the chords follow the song's bar count while the hook follows the section. Changing one length therefore means checking everything after it, and can leave melody and harmony out of step. Each section's length should be given once, with positions, reported sections and music following from it. Today's song must stay the same, note for note.

The layout of the song currently rests on five constants, introEnd to finalDropEnd, and each of them is an absolute bar position. A section's length is never written down; it is the difference between two neighbouring constants. To make the build two bars longer, I would have to raise buildEnd, dropEnd, breakEnd and finalDropEnd together, and nothing complains if I forget one.

The same layout then appears twice more. finish() builds score.sections from a hand-written table that pairs each name with its first and end bar, and composeSong() passes the bounds of both drops again. The reported sections and the composed notes agree only because both were typed consistently. A mistake in the table would compile and give a score whose sections do not describe its own notes.

The second problem is less obvious. In drop(), the hook is chosen by inSection % 8, but the chord comes from mainChord(bar), which takes the absolute bar modulo 4. The melody therefore counts from the start of the section, and the harmony counts from the start of the song. The two match today because the drops start at bars 16 and 40, both multiples of four. build() and intro() use the absolute bar for chord and hook alike, so they stay consistent with themselves, but they would open in the middle of the progression if they started on another bar.

A concrete case shows the difference. Say the intro shrinks from 8 bars to 6, the final drop grows from 20 to 22, and the other lengths stay. The first drop then starts at bar 14. Under the present lines, mainChord(14) gives index 2, the third chord of mainProgression, while the hook starts with hook[0]. With the chord counted from the section, the first bar of the drop gives index 0 for both, and they stay aligned through all sixteen bars.

The direction I take is to store lengths instead of positions and let the composer work out the positions. A small private helper, beginSection, starts a section where the previous one ended, appends its name and bounds to a sections vector, and returns the first bar. Every section method calls it before placing any note, so the list in the score comes from the same call that positions the music. finish() only has to move that vector into the Score.

I considered keeping the end constants and defining each one as the previous end plus a length. That would fix the arithmetic, but the table in finish() would remain, and build(), breakdown() and outro() would still refer to their neighbours' constants. I also considered a table of sections with a function pointer for each entry. With six sections and a single flag that separates the two drops, that is more machinery than the problem needs, and the plain sequence of calls in composeSong() is easy to read as the order of the song.

Inside the loops I count with inSection from zero to the section's length and derive bar from it. Everything that places a note still receives bar, and everything that chooses musical material receives inSection. mainChord takes the bar within the section for the same reason, and its comment says that the progression starts over with each section that plays it. This makes the rule explicit, where today it depends on where a section happens to begin.

The result for the current lengths must be identical, so I check the values. The lengths are 8, 8, 16, 8, 20 and 4, which gives first bars of 0, 8, 16, 32, 40 and 60, the same bounds as in the present table. All of these are multiples of four, so inSection % 4 equals bar % 4 everywhere. In the last bar of the final drop, bar is 59 and inSection is 19. Both give index 3 for the chord, and phraseEnd is true because 19 is the last of 20 bars, just as 59 is endBar - 1 today.

The ramps keep their values too. In bar 12 of the build, rise is currently (12 - 8) / (16 - 8), which is 0.5; with inSection equal to 4 and a length of 8 it is again 0.5. In the intro, opening is bar / 8 either way, because the intro starts at bar 0. In the outro, bar 63 gives a fade of 1 - 0.22 * 3, or 0.34, before and after. The operands and the order of the floating-point operations stay the same, so I expect no rounding differences.

Conditions that look ahead to the end of a section must still be measured from its end. In the build, the backbeat stops two bars before the end and the melody enters four bars before it, so these become comparisons with buildBars - 2 and buildBars - 4. snareRoll and riser take an absolute bar, so they get firstBar plus the length minus two or minus four. For the build that is bar 14 and bar 12, and for the break bar 38 and bar 36, the same bars as now.

Lengths allow checks that the end positions do not make obvious. One static_assert requires the six lengths to add up to songBars, so a section that grows without another shrinking stops the compilation. A second one ties the break's length to the size of breakMelody. breakdown() indexes that array directly with inSection, so a break longer than the melody would read past its end; today only the matching numbers prevent that. Both checks use static_assert without a message, which the timing constants of this program already do.

The sum check has a limit. It covers the constants, not the sequence of calls, so playing a section twice in composeSong() would move the end past songBars without a compile error. I accept that, because a test on the reported sections catches it. The outro's fade also still drops by a fixed 0.22 per bar, so an outro of six bars or more would reach a negative value. I leave that slope alone, since changing it is a musical decision.

The callers take the whole Score: the generator renders it, the benchmark walks its notes, and the tests read its sections and the cues selected from them. composeSong() keeps its signature, and the order in which notes are added does not change, which matters because the score promises a fixed order. The accent flags are untouched as well, so the cue selection should see the same input.

A test for this should pin down the structure and not the constants. The first section should start at bar 0, each following one should start at the previous endBar, and the last endBar should equal songBars. It is also worth checking the six names and bounds literally, from intro 0 to 8 through outro 60 to 64, because that states today's song outright. A comparison of every note against the present score would be the strongest proof that nothing moved.

@@ -67,11 +67,17 @@
 }};
 // clang-format on
 
-constexpr int introEnd = 8;
-constexpr int buildEnd = 16;
-constexpr int dropEnd = 32;
-constexpr int breakEnd = 40;
-constexpr int finalDropEnd = 60;
+// The length of each section in bars, in playing order; together they fill
+// the song.
+constexpr int introBars = 8;
+constexpr int buildBars = 8;
+constexpr int dropBars = 16;
+constexpr int breakBars = 8;
+constexpr int finalDropBars = 20;
+constexpr int outroBars = 4;
+static_assert(introBars + buildBars + dropBars + breakBars + finalDropBars + outroBars == songBars);
+// The break sings its melody through once.
+static_assert(std::tuple_size_v<decltype(breakMelody)> == breakBars);
 // The step of a build's last bar after which everything but the riser rests.
 constexpr int gapStep = 12;
 
@@ -80,58 +86,59 @@
     Score finish() {
         Score score;
         score.notes = std::move(notes);
-        score.sections = {{"intro", 0, introEnd},
-                          {"build", introEnd, buildEnd},
-                          {"drop", buildEnd, dropEnd},
-                          {"break", dropEnd, breakEnd},
-                          {"final drop", breakEnd, finalDropEnd},
-                          {"outro", finalDropEnd, songBars}};
+        score.sections = std::move(sections);
         return score;
     }
 
     void intro() {
-        for (int bar = 0; bar < introEnd; ++bar) {
-            float opening = static_cast<float>(bar) / introEnd;
-            pads(bar, mainChord(bar), 0.55f + 0.25f * opening, 0.15f + 0.45f * opening);
+        int firstBar = beginSection("intro", introBars);
+        for (int inSection = 0; inSection < introBars; ++inSection) {
+            int bar = firstBar + inSection;
+            float opening = static_cast<float>(inSection) / introBars;
+            pads(bar, mainChord(inSection), 0.55f + 0.25f * opening, 0.15f + 0.45f * opening);
             offbeatHats(bar, 0.35f + 0.2f * opening);
-            if (bar >= 4) {
+            if (inSection >= 4) {
                 fourOnTheFloor(bar, 0.8f);
             }
-            if (bar >= 2) {
+            if (inSection >= 2) {
                 // A bell rings the hook's downbeats before the hook itself.
-                const MelodyNote& first = hook[static_cast<size_t>(bar % 4)][0];
+                const MelodyNote& first = hook[static_cast<size_t>(inSection % 4)][0];
                 add(Voice::Bell, bar, 0, 8, static_cast<float>(first.pitch), 0.5f, 0.0f, true);
             }
         }
     }
 
     void build() {
-        for (int bar = introEnd; bar < buildEnd; ++bar) {
-            float rise = static_cast<float>(bar - introEnd) / (buildEnd - introEnd);
-            pads(bar, mainChord(bar), 0.8f, 0.55f + 0.2f * rise);
-            int kickSteps = bar == buildEnd - 1 ? 8 : stepsPerBar; // a breath before the drop
+        int firstBar = beginSection("build", buildBars);
+        for (int inSection = 0; inSection < buildBars; ++inSection) {
+            int bar = firstBar + inSection;
+            float rise = static_cast<float>(inSection) / buildBars;
+            pads(bar, mainChord(inSection), 0.8f, 0.55f + 0.2f * rise);
+            int kickSteps = inSection == buildBars - 1 ? 8 : stepsPerBar; // a breath before the drop
             for (int step = 0; step < kickSteps; step += 4) {
                 add(Voice::Kick, bar, step, 4, 0, 0.9f, 0.0f, false);
             }
-            sixteenthHats(bar, 0.3f + 0.3f * rise, bar == buildEnd - 1 ? gapStep : stepsPerBar);
-            offbeatBass(bar, mainChord(bar), 0.75f, 0.2f + 0.4f * rise, kickSteps);
-            if (bar < buildEnd - 2) {
+            sixteenthHats(bar, 0.3f + 0.3f * rise,
+                          inSection == buildBars - 1 ? gapStep : stepsPerBar);
+            offbeatBass(bar, mainChord(inSection), 0.75f, 0.2f + 0.4f * rise, kickSteps);
+            if (inSection < buildBars - 2) {
                 backbeat(bar, 0.8f);
             }
-            if (bar >= buildEnd - 4) {
-                melodyBar(hook[static_cast<size_t>(bar % 4)], bar, 0.45f, 0.3f + 0.5f * rise,
+            if (inSection >= buildBars - 4) {
+                melodyBar(hook[static_cast<size_t>(inSection % 4)], bar, 0.45f, 0.3f + 0.5f * rise,
                           false);
             }
         }
-        snareRoll(buildEnd - 2);
-        riser(buildEnd - 4, 0.8f);
-    }
-
-    void drop(int firstBar, int endBar, bool final) {
-        for (int bar = firstBar; bar < endBar; ++bar) {
-            int inSection = bar - firstBar;
-            bool phraseEnd = inSection % 8 == 7 || bar == endBar - 1;
-            Chord chord = mainChord(bar);
+        snareRoll(firstBar + buildBars - 2);
+        riser(firstBar + buildBars - 4, 0.8f);
+    }
+
+    void drop(int bars, bool final) {
+        int firstBar = beginSection(final ? "final drop" : "drop", bars);
+        for (int inSection = 0; inSection < bars; ++inSection) {
+            int bar = firstBar + inSection;
+            bool phraseEnd = inSection % 8 == 7 || inSection == bars - 1;
+            Chord chord = mainChord(inSection);
             if (inSection % 8 == 0) {
                 add(Voice::Crash, bar, 0, 8 * stepsPerBar, 0, 0.9f, 0.0f, false);
             }
@@ -156,8 +163,9 @@
     }
 
     void breakdown() {
-        for (int bar = dropEnd; bar < breakEnd; ++bar) {
-            int inSection = bar - dropEnd;
+        int firstBar = beginSection("break", breakBars);
+        for (int inSection = 0; inSection < breakBars; ++inSection) {
+            int bar = firstBar + inSection;
             Chord chord = breakProgression[static_cast<size_t>(inSection % 4)];
             pads(bar, chord, 0.9f, 0.5f + 0.05f * static_cast<float>(inSection));
             const MelodyBar& melody = breakMelody[static_cast<size_t>(inSection)];
@@ -170,26 +178,39 @@
             }
             if (inSection >= 4) {
                 sixteenthHats(bar, 0.15f + 0.05f * static_cast<float>(inSection),
-                              bar == breakEnd - 1 ? gapStep : stepsPerBar);
-            }
-        }
-        snareRoll(breakEnd - 2);
-        riser(breakEnd - 4, 0.9f);
+                              inSection == breakBars - 1 ? gapStep : stepsPerBar);
+            }
+        }
+        snareRoll(firstBar + breakBars - 2);
+        riser(firstBar + breakBars - 4, 0.9f);
     }
 
     void outro() {
-        add(Voice::Crash, finalDropEnd, 0, 8 * stepsPerBar, 0, 0.9f, 0.0f, false);
-        add(Voice::Kick, finalDropEnd, 0, 4, 0, 1.0f, 0.0f, false);
-        add(Voice::Lead, finalDropEnd, 0, 2 * stepsPerBar, 81, 0.9f, 0.7f, true);
-        add(Voice::Bass, finalDropEnd, 0, 2 * stepsPerBar, 33, 0.9f, 0.3f, false);
-        for (int bar = finalDropEnd; bar < songBars; ++bar) {
-            float fade = 1.0f - 0.22f * static_cast<float>(bar - finalDropEnd);
+        int firstBar = beginSection("outro", outroBars);
+        add(Voice::Crash, firstBar, 0, 8 * stepsPerBar, 0, 0.9f, 0.0f, false);
+        add(Voice::Kick, firstBar, 0, 4, 0, 1.0f, 0.0f, false);
+        add(Voice::Lead, firstBar, 0, 2 * stepsPerBar, 81, 0.9f, 0.7f, true);
+        add(Voice::Bass, firstBar, 0, 2 * stepsPerBar, 33, 0.9f, 0.3f, false);
+        for (int inSection = 0; inSection < outroBars; ++inSection) {
+            int bar = firstBar + inSection;
+            float fade = 1.0f - 0.22f * static_cast<float>(inSection);
             pads(bar, mainProgression[0], 0.9f * fade, 0.6f * fade);
         }
     }
 
 private:
-    static Chord mainChord(int bar) { return mainProgression[static_cast<size_t>(bar % 4)]; }
+    // Opens the next section where the last one ended, lists it for the score
+    // and returns its first bar.
+    int beginSection(const char* name, int bars) {
+        int firstBar = sections.empty() ? 0 : sections.back().endBar;
+        sections.push_back({name, firstBar, firstBar + bars});
+        return firstBar;
+    }
+
+    // The main progression starts over with each section that plays it.
+    static Chord mainChord(int inSection) {
+        return mainProgression[static_cast<size_t>(inSection % 4)];
+    }
 
     void add(Voice voice, int bar, int step, int lengthSteps, float pitch, float velocity,
              float tone, bool accent) {
@@ -286,6 +307,7 @@
     }
 
     std::vector<Note> notes;
+    std::vector<Section> sections;
 };
 
 } // namespace
@@ -294,9 +316,9 @@
     Composer composer;
     composer.intro();
     composer.build();
-    composer.drop(buildEnd, dropEnd, false);
+    composer.drop(dropBars, false);
     composer.breakdown();
-    composer.drop(breakEnd, finalDropEnd, true);
+    composer.drop(finalDropBars, true);
     composer.outro();
     return composer.finish();
 }
